A Macintosh file can have a name that is empty or made up only of blanks. make_macbinary_header drops the leading blanks and then writes a name length of 0. read_macbinary_header refuses exactly that length, so the header we write for such a file is one we cannot read back, and its type, creator, dates and resource fork are out of reach. A header written for such a file should be readable and carry the name "Untitled" instead. Other names must be written as they are today, and the reader must accept and refuse the same headers as before.

The writer and the reader disagree about one case. make_macbinary_header takes fields.name, removes blanks from the front while there are any, cuts the remainder to 63 characters and stores its size in header[1]. Nothing checks whether any characters remain. read_macbinary_header takes bytes[1] as name_length and returns std::nullopt when it is 0 or greater than 63. The cut takes care of the upper limit on the writing side, but the lower limit is not handled there at all.

The name of three blanks shows the problem. The while loop removes all three, substr(0, 63) of an empty view is still empty, header[1] becomes 0 and the copy writes nothing. The header is otherwise filled in as usual, yet the reader stops at name_length == 0 and returns std::nullopt. A name that is empty from the start ends the same way, because the loop does not run and the size is already 0.

The consequence is worse than an odd name. transfer/copy_to_pc.cpp builds headers with this function and transfer/copy_to_mac.cpp reads them, so a file with a blank name that goes to the PC and comes back is probably not recognised as MacBinary. It would then most likely be treated as ordinary data, with the header and both forks run together. Nothing signals this when the header is written, which is the only moment at which the name can still be put right.

I want to solve this in the writer. Letting the reader accept a length of 0 would be the wrong direction, because the declared contract of read_macbinary_header lists a missing name among the reasons for refusal. That test also helps to tell a MacBinary header from an arbitrary file that happens to have zeros in the right places. Other programs that read the format may well refuse an empty name too, and relaxing our own reader would do nothing for them.

Keeping one blank when the name consists only of blanks is another possibility, and it would stay closer to the real name. However, the declaration of make_macbinary_header promises that leading blanks are dropped, and a single blank is a leading blank. It would also leave the empty name unsolved, so a substitute would be needed anyway. Returning an optional or reporting an error is not attractive either: it changes the return type for existing callers, and it would make a file impossible to copy merely because of its name.

So a name with nothing left after its leading blanks is replaced by "Untitled". The word consists of ASCII letters, so it needs no conversion to Macintosh characters, and its 8 characters are well within the limit. I put the whole decision into a small function, header_name, which looks for the first character that is not a blank. If there is none, it returns the placeholder; otherwise it returns at most 63 characters from that position. find_first_not_of gives npos both for an empty view and for a view of blanks, so one test covers both cases.

With three blanks as input, header_name now returns "Untitled", header[1] becomes 8 and the characters occupy bytes 2 to 9. The reader sees a name_length of 8, gets past the name check and assigns "Untitled" to header.name. The CRC needs no separate treatment, since it covers bytes 0-123 and therefore the substituted name as well.

Ordinary names must come out unchanged. For "  Read Me", the present loop removes two blanks and stores a length of 7. The new search finds position 2 and substr(2, 63) gives the same 7 characters. For five blanks followed by 70 letters, both ways drop the blanks first and then keep 63 letters, so the order of the two steps is preserved. Blanks inside or at the end of a name are also left alone, because only the position of the first other character matters.

The cause of the gap is that the permitted length is written out separately on each side, so I also want it stated once. A constant for the maximum and a predicate for the valid range let the reader apply the rule by name, and a static_assert holds the placeholder to the same rule. Constants for the positions of the length byte and the first character replace the bare 1 and 2 on both sides. For the reader this is purely a restatement: 0 and 64 are still refused, while 1 and 63 are still accepted.

One asymmetry remains on purpose. If another program writes a header whose name is three blanks with a length of 3, the reader still returns those blanks, because that is what the header says. If that name is then passed to make_macbinary_header, the new header says "Untitled". This is relevant to fuzz/macbinary_fuzz.cpp, which writes a header and reads it again. Whatever it expects of names that consist only of blanks still has to be checked.

Tests should pin down the round trip for an empty name and for one of several blanks, each giving a length byte of 8 and "Untitled" when read back. They should also cover a name with leading blanks before real characters and a name longer than 63 characters after its blanks, to show that neither receives the placeholder. On the reading side, a header whose length byte is set to 0 and whose CRC is recomputed should still be refused, so that the fix stays in the writer.

@@ -1,17 +1,28 @@
 /*
  * Builds and parses the 128-byte MacBinary header. make_macbinary_header fills fixed offsets,
- * marks the header as version II and stores a CRC over bytes 0-123. read_macbinary_header checks
- * the same layout, tests that CRC only when one is claimed, and works out where each fork lies in
- * the file.
+ * marks the header as version II and stores a CRC over bytes 0-123. A name that is empty or only
+ * blanks is written as a placeholder, because a header without a name is refused when it is read.
+ * read_macbinary_header checks the same layout, tests that CRC only when one is claimed, and works
+ * out where each fork lies in the file.
  */
 #include "transfer/macbinary_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/byte_order.h"
 
 namespace korvane {
 namespace {
+
+// Byte 1 holds the length of the name and bytes 2-64 its characters.
+constexpr std::size_t kNameLength = 1;
+constexpr std::size_t kName = 2;
+constexpr std::size_t kMaxNameLength = 63;
+
+// Written for a file whose name has no characters left once its leading blanks are dropped. These
+// are ASCII letters, so they need no conversion to Macintosh characters.
+constexpr std::string_view kPlaceholderName = "Untitled";
 
 // Offsets beyond the MacBinary I fields.
 constexpr std::size_t kFlagsHigh = 73;
@@ -25,6 +36,20 @@
 
 // Rounds up to a multiple of 128: 0 stays 0 and 200 becomes 256.
 constexpr std::uint64_t padded(std::uint64_t length) { return (length + 127) / 128 * 128; }
+
+// The reader refuses a header whose length byte fails this, so the writer must not produce one.
+constexpr bool name_length_valid(std::size_t length) { return length > 0 && length <= kMaxNameLength; }
+
+static_assert(name_length_valid(kPlaceholderName.size()));
+
+// The name as the header stores it: leading blanks are dropped first, then the rest is cut to
+// kMaxNameLength. "  Read Me" becomes "Read Me", and a name that is empty or only blanks becomes
+// the placeholder, so the result always has a valid length.
+constexpr std::string_view header_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kPlaceholderName;
+    return name.substr(first, kMaxNameLength);
+}
 
 bool crc_claimed(std::span<const std::uint8_t, kMacBinaryHeaderSize> bytes) {
     return bytes[kVersion] >= kMacBinaryII || load_be16(bytes.data() + kCrc) != 0;
@@ -45,13 +70,10 @@
 
 std::array<std::uint8_t, kMacBinaryHeaderSize> make_macbinary_header(const MacBinaryFields& fields) {
     std::array<std::uint8_t, kMacBinaryHeaderSize> header{};
-    std::string_view name = fields.name;
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    // Byte 1 holds the length and bytes 2-64 the name, so the name is cut to 63 after its leading
-    // blanks are dropped.
-    name = name.substr(0, 63);
-    header[1] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), header.begin() + 2);
+    // The stored name is never empty: with a length byte of 0 the header could not be read back.
+    const std::string_view name = header_name(fields.name);
+    header[kNameLength] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), header.begin() + kName);
     std::copy(fields.type.begin(), fields.type.end(), header.begin() + 65);
     std::copy(fields.creator.begin(), fields.creator.end(), header.begin() + 69);
     // The Finder flags are split, with the high byte at 73 and the low byte at 101; bytes 0 and 74
@@ -74,11 +96,13 @@
 std::optional<MacBinaryHeader> read_macbinary_header(std::span<const std::uint8_t, kMacBinaryHeaderSize> bytes,
                                                      std::uint64_t file_size) {
     if (bytes[0] != 0 || bytes[kOldVersion] != 0) return std::nullopt;
-    const std::size_t name_length = bytes[1];
-    if (name_length == 0 || name_length > 63) return std::nullopt;
+    const std::size_t name_length = bytes[kNameLength];
+    if (!name_length_valid(name_length)) return std::nullopt;
     if (crc_claimed(bytes) && macbinary_crc(bytes.first(kCrc)) != load_be16(bytes.data() + kCrc)) return std::nullopt;
     MacBinaryHeader header;
-    header.name.assign(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(name_length));
+    // The name is taken as it stands, so blanks that another program wrote are kept.
+    const auto name_begin = bytes.begin() + kName;
+    header.name.assign(name_begin, name_begin + static_cast<std::ptrdiff_t>(name_length));
     std::copy_n(bytes.begin() + 65, 4, header.type.begin());
     std::copy_n(bytes.begin() + 69, 4, header.creator.begin());
     header.finder_flags = static_cast<std::uint16_t>(bytes[kFlagsHigh] << 8 | bytes[kFlagsLow]);
